On a case-sensitive file system the legacy engine library loads only when its file name has exactly the expected case, so an installation copied from Windows as LIBTALVO32-605.SO fails. It also fails when the program folder is very long, because the path is cut to the size of libraryPath before the library is opened, and the failure text then names a file that does not exist. LoadEngine should find the library in both situations, and its failure texts should give the whole path. When a path is too long for libraryPath, libraryPath should keep the end, visibly shortened, instead of the beginning.

LoadEngine is where the program folder from the host's structure becomes a file to open. Today it copies host.programDir into a local buffer, joins that with the given file name or with platform::kLegacyEngineFile, and prints the result into the member libraryPath. From there on only libraryPath counts: LoadEngineLibrary opens it, and both failure texts print it. The start-up calls LoadEngine with a null file name, so in practice the fixed name is what gets looked for.

The first weakness is the cut. The joined path is a std::string and is complete, but libraryPath holds kFixedLibraryPathSize bytes, which is 256 with the terminating zero. The programDir array of the host's structure is also 256 bytes, so a folder that the interface accepts can use up nearly all of that room by itself. The separator and the file name then no longer fit, and snprintf drops the end without any sign.

Take a folder of 240 characters and the name libtalvo32-605.so, which has 17 characters. The full path has 240 + 1 + 17 = 258 characters, and libraryPath can hold 255 of them. The present lines therefore open a path that ends in libtalvo32-605, without the .so. The load fails, LoadEngine returns 1, and the text "Unable to open DLL %s" shows the shortened name. A user who reads it looks for a missing file, although the library is in its place and only the buffer is too small.

The second weakness is the exact spelling. JoinPath only puts strings together and does not look at the folder. With the folder /opt/talvo holding LIBTALVO32-605.SO, the present lines open /opt/talvo/libtalvo32-605.so. On a case-sensitive file system that fails with "Unable to open DLL /opt/talvo/libtalvo32-605.so". The path helpers already have an answer for this: platform::FindFileNoCase returns the name as given when that file exists, otherwise an entry whose name matches without regard to case, and otherwise the name as given again.

Both weaknesses come from the same few lines, and one decision settles them. The file to open is worked out once, as a std::string, and that string goes to LoadEngineLibrary and into the failure texts. The member libraryPath becomes a record of the path for whoever reads it, and no longer decides what is opened. I keep its type and size, because the class declares it publicly and other code may depend on it.

Making libraryPath larger would be the obvious alternative, but it means changing the class for every file that includes it, and it only moves the limit, since a caller can pass a file name of any length. Refusing a long path with a new error would be honest, yet it would still turn down a folder that the interface allows and the loader can probably open. Using the complete string removes the problem without either cost.

For the spelling I considered trying the plain path first and calling the look-up only after a failed load. I decide against it. FindFileNoCase already prefers the exact name, so a second load attempt would gain nothing. There is also the early return for a library that is already loaded: libraryPath is renewed before that return, and with a look-up only after failure it would show the requested spelling on a later start and the real one on the first. Doing the look-up up front gives the same record both times.

An empty program folder needs separate care. JoinPath adds no separator to an empty folder, so the loader receives a bare file name and, on the usual systems, searches its own library directories. A match from the current directory would not help there, because the loader would still get a name without a folder. LibraryFile therefore returns the plain join when the folder is empty, and that case behaves as it does now.

The folder itself is read in ProgramFolder. The present code bounds the copy with "%.*s", so a programDir array that lacks its zero does no harm, and I want to keep that. The new function takes at most sizeof programDir - 1 characters and stops at the first zero, which gives the same folder for any contents. The bound now comes from the array being read and not from kFixedLibraryPathSize, which is the size of something else.

For libraryPath, KeepPath copies a path of up to 255 characters unchanged. A longer one gets "..." followed by its last 252 characters, which together with the zero fills the 256 bytes exactly. I prefer the end to the beginning because the file name is there, and the mark tells a reader that the text is not a usable path. For the 258-character example this drops the first 6 characters, and the member ends in libtalvo32-605.so. A reader that opened libraryPath itself would already fail today with a cut path, so I expect no harm, but other uses of the member should still be checked.

With the new lines the two examples come out as follows. The 240-character folder hands all 258 characters to LoadEngineLibrary, so the cut no longer stands in the way of the load. The folder /opt/talvo with LIBTALVO32-605.SO resolves to /opt/talvo/LIBTALVO32-605.SO, and that is both what is opened and what libraryPath shows. If the library does not load after all, the text carries the whole path. The failure record holds 512 bytes, so the 258 characters and the words before them fit.

Several things stay as they are. The two message formats do not change, and neither do the return values 0 and 1, the early return for a loaded library, or the clearing of the entries after a failure. When no entry matches in any case, FindFileNoCase gives the name as given, so the text for a library that is really missing should read as before. If a folder holds two entries that differ only in case and neither is the exact name, which of them is taken depends on the look-up, and I do not try to rank them.

Tests should pin the boundaries of the record first. A path of 255 characters must arrive in libraryPath unchanged, and one of 256 must begin with "..." and end in the file name. A missing library in a folder of 240 characters must return 1 with a failure text that ends in the complete file name. These need no loadable library, only a folder string of the right length.

The case look-up can be tested with a temporary folder that holds a file named LIBTALVO32-605.SO that is not a real library. The load still fails, but libraryPath and the failure text must show the upper-case name, which proves that the entry was found. A companion test puts both spellings in the folder and expects the exact one. Both tests need a case-sensitive file system. An empty programDir should leave libraryPath equal to the bare file name.

@@ -1,13 +1,17 @@
 /*
  * Keeps the session list and the loaded legacy library through the life of a CFixed object.
- * LoadEngine fills the shared import table, whose entries Stop and Close test before calling.
+ * LoadEngine finds the library's file in the host's program folder, whatever the case of its name,
+ * and fills the shared import table, whose entries Stop and Close test before calling. The file is
+ * opened and reported by its whole path; libraryPath is only the record of it, shortened if need be.
  * FindSession is the one look-up by time, and CoverAt builds its answer on it. Close frees the
  * list, ends the engine, optionally unloads the library and then resets the members, in that
  * order.
  */
 #include "engine/static/fixed_static.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "gnss/time/time_range.h"
 #include "platform/path.h"
@@ -17,6 +21,41 @@
 // Texts of the library's loading.
 constexpr const char* kNoLibrary = "Unable to open DLL %s";
 constexpr const char* kNoFunction = "Unable to open function #%d from DLL %s";
+
+// Stands for the dropped beginning of a path that is too long for libraryPath.
+constexpr char kCutMark[] = "...";
+
+// The folder of the legacy library as the host gave it. The host's array may lack its terminating
+// zero, so no more than its size less one is taken.
+std::string ProgramFolder(const talvo_config_struct& host) {
+  constexpr std::size_t kLongest = sizeof(talvo_config_struct::programDir) - 1;
+  std::string folder(host.programDir, kLongest);
+  const std::size_t zero = folder.find('\0');
+  if (zero != std::string::npos) folder.resize(zero);
+  return folder;
+}
+
+// The whole path of the library `name` in `folder`. The exact name is preferred; failing that, an
+// entry that differs only in case is taken, as copies from Windows may carry one. When there is
+// neither, the path has the name as given, so that the failure names what was looked for.
+std::string LibraryFile(const std::string& folder, const char* name) {
+  // Without a folder the loader gets the bare name and searches its own directories, where a match
+  // from the current directory would be of no use.
+  if (folder.empty()) return platform::JoinPath(folder, name);
+  return platform::FindFileNoCase(folder, name);
+}
+
+// Records `path` in `kept`. Of a path that does not fit the end is kept, behind the cut mark,
+// because the file name stands there.
+void KeepPath(const std::string& path, char (&kept)[kFixedLibraryPathSize]) {
+  if (path.size() < sizeof kept) {
+    std::snprintf(kept, sizeof kept, "%s", path.c_str());
+    return;
+  }
+  // The size of the mark includes its zero, which leaves the room for that of `kept`.
+  const std::size_t room = sizeof kept - sizeof kCutMark;
+  std::snprintf(kept, sizeof kept, "%s%s", kCutMark, path.c_str() + (path.size() - room));
+}
 
 }  // namespace
 
@@ -76,23 +115,21 @@
 
 std::int32_t CFixed::LoadEngine(const talvo_config_struct& host, const char* fileName) {
   hostConfig = host;
-  char directory[kFixedLibraryPathSize];
-  std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(sizeof directory - 1),
-                host.programDir);
-  const std::string path =
-      platform::JoinPath(directory, fileName != nullptr ? fileName : platform::kLegacyEngineFile);
-  std::snprintf(libraryPath, sizeof libraryPath, "%s", path.c_str());
+  const std::string path = LibraryFile(
+      ProgramFolder(host), fileName != nullptr ? fileName : platform::kLegacyEngineFile);
+  KeepPath(path, libraryPath);
   // The host structure and path are renewed even when the library is already loaded.
   if (dll_.IsLoaded()) return 0;
-  const std::int32_t loaded = LoadEngineLibrary(libraryPath, dll_);
+  // Opened by the whole path: libraryPath may hold only the end of it.
+  const std::int32_t loaded = LoadEngineLibrary(path.c_str(), dll_);
   if (loaded == kLegacyLoaded) return 0;
   // LoadEngineLibrary has released a library that lacks a name; it is not
   // released again here.
   if (loaded == kLegacyNotLoaded) {
-    failure.Format(kNoLibrary, libraryPath);
+    failure.Format(kNoLibrary, path.c_str());
   } else {
     // Any other value is the number of the function that was not found, printed as such.
-    failure.Format(kNoFunction, loaded, libraryPath);
+    failure.Format(kNoFunction, loaded, path.c_str());
   }
   // Leaves no stale entry behind for the null tests in Stop and Close.
   dll_.ClearEntries();
